The low-water figure from memStats forgets that the pool was ever exhausted: after a reading whose largest free block is 0, the next larger reading raises the mark again. It should stay at 0 until the pool is initialised anew, because the worst case matters most.

memStats keeps a running minimum of stats.largest in g_pool.lowWater. The condition that updates it has two halves: the mark is replaced when it equals 0, or when the current largest block is smaller. The first half exists because memInit sets the mark to 0 to mean that no reading has been taken. But 0 is also a legitimate reading, namely that no free block has any usable space. Once that value is recorded, the next call takes it for an unset mark and overwrites it with whatever the largest block is at that moment.

Take three successive calls after one memInit, with stats.largest at 44, then 0, then 44. At present the reported lowWater is 44, 0 and 44, so the third call erases the exhaustion that the second one saw. It should be 44, 0 and 0. A sequence that never reaches 0, such as 44, 24, 44, gives 44, 24, 24 both before and after the change.

The cause is the choice of marker, so I change that and leave the comparison as the only rule. kNone already stands for "none" in the neighbouring freeList and usedList fields, and as the largest uint32_t value it makes the first reading win without a special case. A separate flag for "has been read" would also work, but it would be one more piece of state to reset in memInit. Both the member's default and the assignment in memInit have to move to kNone, because a leftover 0 would now pin the mark at 0 from the start.

kNone cannot leak into the result: stats.largest starts at 0 and only grows, so its unsigned value is always below kNone and the first call replaces the marker before stats.lowWater is filled. A call without an initialised pool still reports 0. Since the heap serves the allocations and the pool only feeds the statistics, a test probably has to shrink and restore the size in the block header itself. It should pin the 44, 0, 44 sequence and check that a new memInit clears the mark.

@@ -26,7 +26,9 @@
     uint32_t size = 0;
     uint32_t freeList = kNone;
     uint32_t usedList = kNone;
-    uint32_t lowWater = 0;
+    // Smallest "largest free block" that memStats has read since memInit. It is kNone, the largest
+    // value, until the first reading; 0 is a reading like any other.
+    uint32_t lowWater = kNone;
     bool initialised = false;
 };
 Pool g_pool;
@@ -45,7 +47,7 @@
     std::memcpy(g_pool.base, &head, sizeof head);
     g_pool.freeList = 0;
     g_pool.usedList = kNone;
-    g_pool.lowWater = 0;
+    g_pool.lowWater = kNone;
     g_pool.initialised = true;
     return 1;
 }
@@ -104,8 +106,9 @@
         stats.total += usable;
         at = head.next;
     }
-    if (g_pool.lowWater == 0 || static_cast<uint32_t>(stats.largest) < g_pool.lowWater)
-        g_pool.lowWater = static_cast<uint32_t>(stats.largest);
+    // The mark only ever falls between two memInit calls, so an exhausted pool stays on record.
+    const uint32_t largest = static_cast<uint32_t>(stats.largest);
+    if (largest < g_pool.lowWater) g_pool.lowWater = largest;
     stats.lowWater = static_cast<int32_t>(g_pool.lowWater);
     return stats;
 }
